The tests for coins, fire pipes, cushions and win visuals each put a single object of the kind under test into the scene, while a level normally holds several side by side. State that leaked from one object to its neighbour, such as a shared timer or a shared "taken" mark, would therefore go unnoticed. Please cover both coin classes, fire pipes, cushions and win visuals with several of a kind in one scene. Each should react to its own touches and settings, and leave its neighbours alone. The existing checks must stay as strict as they are.

The comment at the top says what these tests do today: they check coins, hazards and level effects "one at a time". That isolates faults well, but it leaves one class of mistake uncovered. If a component kept its state in a place shared by all its instances, a scene with one instance would behave correctly and the test would pass.

The risk is not far-fetched for this code. The pickup events are static members of their classes, so sharing across instances is already part of the design. An effect reference, a delay or a "collected" mark must not be shared in the same way. I want scenes in which a mix-up between two objects changes a value that is checked.

Coins are where this matters most, because a player can touch two of them in the same physics step. The present stage coin test touches one coin twice without a frame in between and expects one event. The neighbouring case is two coins touched once each without a frame in between. The first has value 2 and the second has value 3, so I expect exactly two events, with "2" and "3" as their arguments in that order. A guard that wrongly covered the whole class for the rest of the step would let the first event through and swallow the second, yet it would satisfy the present test.

A third coin, worth 7, stays untouched during that step. It must survive, and its sparkle must remain switched off and attached to it. Afterwards the player touches it as well, and it has to give a third event with "7". That second half matters, because a coin that merely survives could still have been marked as taken by its neighbours.

The older coin needs a different scene, because it stays for a delay after the pickup. Its header describes delayToDestroyCoin as scaled seconds from pickup to removal, so I give one coin 0.25 s and another 1 s and touch both in the same step. After 3 frames plus 0.15 s, which is about 0.2 s at 60 frames a second, both are still there. Another 0.1 s later the quick one is gone with its effect, while the slow one and its effect remain. The slow one is still there at about 0.9 s and gone at about 1.1 s. The checks keep at least 0.05 s of distance from each deadline, so a frame of rounding cannot decide the result.

The older event also carries a position, which gives a second way to tell the coins apart. With the coins at (1, 2, 3) and (4, 5, 6) and values 2 and 3, the recorded arguments must be "2" with "[1.0,2.0,3.0]" and "3" with "[4.0,5.0,6.0]". An untouched third coin must not enter the "Collect" state, and it must outlast both of the others.

Building several coins by hand in each test would repeat the same block many times. The two existing coin tests already spell out nearly the same steps: create the object, add the component, hang a switched-off sparkle below it and set collectFX. I move those steps into the fixture as BuildCoin, BuildSparkle and BuildOldCoin, and let the existing tests use them too. BuildSparkle is a template because the two coin classes are unrelated types that both have a collectFX reference.

The conversion must not change what the existing tests examine. In the stage coin test, the case with value 1 and an effect still gets a coin at (2, 3, -4) and a sparkle at the local offset (0, 0.5, 0), so the expected world position (2, 3.5, -4) still follows. The case with value 5 still has no effect, and fx is null there as before. The older coin test still gets a coin at (1, 2, 3) with the default value, and it reads the animator and the effect back from the references on the coin. None of its checks has to change.

I considered builders for pipes, cushions and win visuals too, and decided against them. Each of those needs only a few lines of setup, and a short loop over an array in the new test builds the several objects directly. Shared helpers would force me to rework the existing tests of those kinds for little gain.

For the fire pipes I use periods of 0.25 s and 0.5 s, which are nominally 15 and 30 frames. Summed frame times can fall just short of a period, so an exact count would be brittle. I allow two frames either way, which gives 13 to 17 frames for the fast pipe and 28 to 32 for the slow one. The two ranges lie far apart, so a timer or period common to both pipes cannot satisfy both. I run 130 frames, and that is enough for at least three flips of the slow pipe, hence for two gaps to measure.

For the cushions I let the ball go from one to the other: it leaves the left one and enters the right one in the same step. While the left cushion is pressed, the right must stay in "Idle". After the change-over the left must reach "Release" and the right must reach "Pressed". Once the left has returned to "Idle", the player enters it again and it must squash a second time. I keep the waiting times close to those that the single-cushion test relies on, so I do not assume anything new about the lengths of the clips.

Win visuals all listen to the same OnLevelEnded event, so here a neighbour matters in another way. Three components are built, each with its visual next to it instead of below it, and one component is destroyed before the level ends. The two that remain must show their visuals. The visual of the destroyed one must stay hidden, which also pins down that its listener goes away with it. Hiding the first by hand must then leave the second shown. Keeping the visual outside the component's object is essential, because otherwise it would be destroyed as well and there would be nothing left to check.

I leave the bounce effect as it is. It follows the one ball of a level, so two of them side by side is probably not a scene that the game builds. The comment at the top has to change, because "one at a time" would no longer describe all the tests. It should name the four kinds that are also checked next to others of their kind.

All of this uses the fixture's own frame stepping and event recorder, and calls the trigger methods directly as the existing tests do. The expectations come from the documented fields and from behaviour that the single-object tests already establish. If one of the new tests fails, it should therefore point at state that crosses from one object to another, and the values differ enough to show which object it came from.

@@ -1,5 +1,6 @@
 /*
- * Checks coins, hazards and level effects one at a time, in small scenes built by the tests. The
+ * Checks coins, hazards and level effects one at a time, and coins, fire pipes, cushions and win
+ * visuals also next to others of their kind, in small scenes built by the tests. The
  * trigger methods are called and the events raised directly, so no collision has to be simulated;
  * the frames in between let animators, timers and object removal take their course. Objects are
  * set up inside a build, which puts their references in place before the components wake. What
@@ -46,6 +47,41 @@
         Record(Collectable::OnCollectableCollected);
         Record(CoinUI::Deprecated::Collectable::OnCollectableCollected);
     }
+
+    // The builders below are meant to be called inside a build.
+
+    Collectable* BuildCoin(const std::string& name, const Vec3& position, int value) {
+        SceneObject* coinObj = world->CreateObject(name);
+        coinObj->transform()->SetPosition(position);
+        auto* coin = coinObj->AddComponent<Collectable>();
+        coin->value = value;
+        return coin;
+    }
+
+    /// Gives a coin of either class its collect effect. The effect starts switched off below the
+    /// coin, so the coin has to turn it on and also detach it; otherwise it would go when the coin
+    /// is destroyed.
+    template <class Coin>
+    SceneObject* BuildSparkle(Coin* coin, const Vec3& offset = Vec3(0)) {
+        SceneObject* fx = world->CreateObject("Sparkle", coin->transform());
+        fx->transform()->SetLocalPosition(offset);
+        fx->SetActive(false);
+        coin->collectFX.Reset(fx);
+        return fx;
+    }
+
+    /// An older coin with its animated visual and its effect; value and delay keep their defaults.
+    CoinUI::Deprecated::Collectable* BuildOldCoin(const std::string& name, const Vec3& position) {
+        SceneObject* coinObj = world->CreateObject(name);
+        coinObj->transform()->SetPosition(position);
+        // The spin moves the visual, not the object that carries the trigger.
+        auto* anim = world->CreateObject("Visual", coinObj->transform())->AddComponent<Animator>();
+        anim->controller = "coin";
+        auto* coin = coinObj->AddComponent<CoinUI::Deprecated::Collectable>();
+        coin->anim.Reset(anim);
+        BuildSparkle(coin);
+        return coin;
+    }
 };
 
 }  // namespace
@@ -59,19 +95,9 @@
         // Without this the second coin would be checked against the first coin's event.
         raised.clear();
         world->BeginBuild();
-        SceneObject* coinObj = world->CreateObject("Coin");
-        coinObj->transform()->SetPosition({2, 3, -4});
-        auto* coin = coinObj->AddComponent<Collectable>();
-        coin->value = c.value;
-        SceneObject* fx = nullptr;
-        if (c.withFX) {
-            fx = world->CreateObject("Sparkle", coinObj->transform());
-            fx->transform()->SetLocalPosition({0, 0.5f, 0});
-            // The effect starts switched off below the coin, so the coin has to turn it on and
-            // also detach it; otherwise it would go when the coin is destroyed.
-            fx->SetActive(false);
-            coin->collectFX.Reset(fx);
-        }
+        Collectable* coin = BuildCoin("Coin", {2, 3, -4}, c.value);
+        SceneObject* coinObj = coin->gameObject();
+        SceneObject* fx = c.withFX ? BuildSparkle(coin, {0, 0.5f, 0}) : nullptr;
         world->EndBuild();
         Frames(1);
         // The reference turns false once the object is destroyed, so the test can ask about the
@@ -100,18 +126,46 @@
     }
 }
 
+TEST_F(PickupWorld, CoinsTakenInOneStepCountOnceEachAndLeaveTheThird) {
+    world->BeginBuild();
+    Collectable* first = BuildCoin("CoinA", {0, 1, 0}, 2);
+    Collectable* second = BuildCoin("CoinB", {1, 1, 0}, 3);
+    Collectable* third = BuildCoin("CoinC", {2, 1, 0}, 7);
+    SceneObject* firstFX = BuildSparkle(first);
+    SceneObject* thirdFX = BuildSparkle(third);
+    world->EndBuild();
+    Frames(1);
+    Ref<SceneObject> firstAlive(first->gameObject()), secondAlive(second->gameObject()),
+        thirdAlive(third->gameObject());
+
+    // No frame runs between the two touches, so the second coin is taken before the first is gone.
+    first->OnTriggerEnter(player->transform());
+    second->OnTriggerEnter(player->transform());
+    Frames(1);
+    EXPECT_FALSE(firstAlive);
+    EXPECT_FALSE(secondAlive);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(raised[1].args, (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(firstFX->activeSelf());
+    ASSERT_TRUE(thirdAlive) << "the untouched coin stays";
+    EXPECT_FALSE(thirdFX->activeSelf());
+    EXPECT_EQ(thirdFX->transform()->parent(), third->transform());
+
+    // Its neighbours' pickups have not marked the third coin as taken.
+    third->OnTriggerEnter(player->transform());
+    Frames(1);
+    EXPECT_FALSE(thirdAlive);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[2].args, (std::vector<std::string>{"7"}));
+}
+
 TEST_F(PickupWorld, OlderCoinCountsOnceAndGoesAfterItsDelay) {
     world->BeginBuild();
-    SceneObject* coinObj = world->CreateObject("OldCoin");
-    coinObj->transform()->SetPosition({1, 2, 3});
-    // The spin moves the visual, not the object that carries the trigger.
-    auto* anim = world->CreateObject("Visual", coinObj->transform())->AddComponent<Animator>();
-    anim->controller = "coin";
-    auto* coin = coinObj->AddComponent<CoinUI::Deprecated::Collectable>();
-    coin->anim.Reset(anim);
-    SceneObject* fx = world->CreateObject("Sparkle", coinObj->transform());
-    fx->SetActive(false);
-    coin->collectFX.Reset(fx);
+    CoinUI::Deprecated::Collectable* coin = BuildOldCoin("OldCoin", {1, 2, 3});
+    SceneObject* coinObj = coin->gameObject();
+    Animator* anim = coin->anim.Get();
+    SceneObject* fx = coin->collectFX.Get();
     world->EndBuild();
     Frames(1);
     Ref<SceneObject> alive(coinObj), fxAlive(fx);
@@ -138,6 +192,44 @@
     Seconds(0.15f);
     EXPECT_FALSE(alive);
     EXPECT_FALSE(fxAlive) << "its effect goes with it";
+}
+
+TEST_F(PickupWorld, OlderCoinsWaitOutTheirOwnDelays) {
+    world->BeginBuild();
+    auto* quick = BuildOldCoin("QuickCoin", {1, 2, 3});
+    quick->value = 2;
+    quick->delayToDestroyCoin = 0.25f;
+    auto* slow = BuildOldCoin("SlowCoin", {4, 5, 6});
+    slow->value = 3;
+    slow->delayToDestroyCoin = 1.f;
+    auto* untouched = BuildOldCoin("UntouchedCoin", {7, 8, 9});
+    world->EndBuild();
+    Frames(1);
+    Ref<SceneObject> quickAlive(quick->gameObject()), slowAlive(slow->gameObject()),
+        untouchedAlive(untouched->gameObject());
+    Ref<SceneObject> quickFX = quick->collectFX, slowFX = slow->collectFX;
+
+    quick->OnTriggerEnter(player->transform());
+    slow->OnTriggerEnter(player->transform());
+    Frames(3);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].args, (std::vector<std::string>{"2", "[1.0,2.0,3.0]"}));
+    EXPECT_EQ(raised[1].args, (std::vector<std::string>{"3", "[4.0,5.0,6.0]"}));
+    EXPECT_NE(untouched->anim->CurrentStateName(0), "Collect");
+    EXPECT_FALSE(untouched->collectFX->activeSelf());
+
+    // The times are counted from the pickup and include the three frames above.
+    Seconds(0.15f);  // 0.2 s
+    EXPECT_TRUE(quickAlive);
+    Seconds(0.1f);  // 0.3 s
+    EXPECT_FALSE(quickAlive);
+    EXPECT_FALSE(quickFX);
+    EXPECT_TRUE(slowFX) << "the quick coin takes only its own effect along";
+    Seconds(0.6f);  // 0.9 s
+    EXPECT_TRUE(slowAlive);
+    Seconds(0.2f);  // 1.1 s
+    EXPECT_FALSE(slowAlive);
+    EXPECT_TRUE(untouchedAlive);
 }
 
 TEST_F(PickupWorld, FirePipeFlipsItsFlameEveryPeriod) {
@@ -175,6 +267,35 @@
     }
 }
 
+TEST_F(PickupWorld, NeighbouringPipesKeepTheirOwnPeriods) {
+    const float periods[2] = {0.25f, 0.5f};
+    SceneObject* flames[2];
+    world->BeginBuild();
+    for (int k = 0; k < 2; ++k) {
+        auto* pipe = world->CreateObject("FirePipe")->AddComponent<FirePipe>();
+        flames[k] = world->CreateObject("Fire", pipe->transform());
+        pipe->fire.Reset(flames[k]);
+        pipe->timeToActivate = periods[k];
+    }
+    world->EndBuild();
+    std::vector<long long> flips[2];
+    bool lit[2] = {flames[0]->activeSelf(), flames[1]->activeSelf()};
+    for (int i = 0; i < 130; ++i) {
+        Frames(1);
+        for (int k = 0; k < 2; ++k) {
+            if (flames[k]->activeSelf() == lit[k]) continue;
+            flips[k].push_back(Time::frameCount());
+            lit[k] = !lit[k];
+        }
+    }
+    // Two frames of tolerance absorb rounding and still keep the two periods well apart.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_GE(flips[k].size(), 3u) << periods[k];
+        for (size_t i = 1; i < flips[k].size(); ++i)
+            EXPECT_NEAR(static_cast<double>(flips[k][i] - flips[k][i - 1]), periods[k] * 60.f, 2.0) << periods[k];
+    }
+}
+
 TEST_F(PickupWorld, CushionSquashesOnEnterAndSpringsBackOnExit) {
     world->BeginBuild();
     SceneObject* cushion = world->CreateObject("Cushion");
@@ -207,6 +328,38 @@
     EXPECT_EQ(anim->CurrentStateName(0), "Idle");
 }
 
+TEST_F(PickupWorld, CushionsAnswerOnlyTheirOwnTouches) {
+    CushionTrigger* triggers[2];
+    Animator* pads[2];
+    world->BeginBuild();
+    for (int k = 0; k < 2; ++k) {
+        triggers[k] = world->CreateObject("Cushion")->AddComponent<CushionTrigger>();
+        pads[k] = world->CreateObject("Pad", triggers[k]->transform())->AddComponent<Animator>();
+        pads[k]->controller = "cushion";
+    }
+    world->EndBuild();
+    Frames(3);
+
+    triggers[0]->OnTriggerEnter(player->transform());
+    Frames(12);
+    EXPECT_EQ(pads[0]->CurrentStateName(0), "Pressed");
+    EXPECT_EQ(pads[1]->CurrentStateName(0), "Idle");
+    // The ball goes from the first cushion to the second in one step.
+    triggers[0]->OnTriggerExit(player->transform());
+    triggers[1]->OnTriggerEnter(player->transform());
+    Frames(2);
+    EXPECT_EQ(pads[0]->CurrentStateName(0), "Release");
+    Frames(8);
+    EXPECT_EQ(pads[1]->CurrentStateName(0), "Pressed");
+    EXPECT_LT(pads[1]->transform()->localScale().y, 0.8f);
+    Seconds(0.6f);
+    EXPECT_EQ(pads[0]->CurrentStateName(0), "Idle");
+    // A cushion that has sprung back can be pressed again.
+    triggers[0]->OnTriggerEnter(player->transform());
+    Frames(10);
+    EXPECT_EQ(pads[0]->CurrentStateName(0), "Pressed");
+}
+
 TEST_F(PickupWorld, WinVisualShowsAtTheFirstLevelEndOnly) {
     world->BeginBuild();
     auto* win = world->CreateObject("WinVisual")->AddComponent<WinVisual>();
@@ -221,6 +374,30 @@
     win->Hide();
     GameplayManager::OnLevelEnded.Raise();
     EXPECT_FALSE(confetti->activeSelf()) << "later level ends change nothing";
+}
+
+TEST_F(PickupWorld, WinVisualsStillInTheLevelShowTogether) {
+    WinVisual* wins[3];
+    SceneObject* visuals[3];
+    world->BeginBuild();
+    for (int k = 0; k < 3; ++k) {
+        wins[k] = world->CreateObject("WinVisual")->AddComponent<WinVisual>();
+        // Not below the component's object, so that it is still there once that is destroyed.
+        visuals[k] = world->CreateObject("Visual");
+        wins[k]->visual.Reset(visuals[k]);
+    }
+    world->EndBuild();
+    Frames(1);
+    world->Destroy(wins[2]->gameObject());
+    Frames(1);
+
+    GameplayManager::OnLevelEnded.Raise();
+    EXPECT_TRUE(visuals[0]->activeSelf());
+    EXPECT_TRUE(visuals[1]->activeSelf());
+    EXPECT_FALSE(visuals[2]->activeSelf()) << "its component no longer listens";
+    wins[0]->Hide();
+    EXPECT_FALSE(visuals[0]->activeSelf());
+    EXPECT_TRUE(visuals[1]->activeSelf()) << "hiding one leaves the other shown";
 }
 
 TEST_F(PickupWorld, BounceEffectPlaysWhereTheBallIsNow) {
